The choice between timeout, crash and failure in the error for an unusable reader answer is a nested conditional buried in a string concatenation, where its significant order is easy to miss. Make that choice readable on its own, keeping every message text unchanged.

When the reader leaves no usable answer, readXlsWith builds its error inside the return statement: two literals around a std::string constructed from a chained conditional on output and WIFSIGNALED(status). The chain is correct, but its meaning depends on alignment, and the comment that explains it stands above ended, several lines away. The order of its tests also matters, and nothing says so. The comment at the waitpid loop mentions that collectOutput may have killed the reader. In that case the status reports a signal as well, so testing the signal first would describe a timeout as a crash.

I move the choice into a small function in the anonymous namespace, readerFailure, which takes output and status and returns early for each case. Its comments state the three outcomes and why the missing output is tested first. A local variable assigned through an if chain in readXlsWith would also work, but it would put more branching between reaping the reader and returning the sheet. The function returns std::string because the concatenation needs one operand that is not a string literal. The comment above ended then only has to say when an answer counts.

The results stay the same. If collectOutput kills a slow reader, output is empty and WIFSIGNALED(status) is true; both the present chain and the new function choose 超时, giving "Excel工作簿已损坏（读取程序超时）". If the reader writes some bytes and then dies from SIGSEGV, output has a value and both choose 崩溃. A reader that exits with status 1, or exits with 0 but writes bytes that decodeSheetRead rejects, still gets 出错.

The header and the callers need no change, since the signature of readXlsWith and its texts stay as they are. Tests should pin the exact text for a hanging reader, one ended by a signal and one with a nonzero exit. The hanging case matters most, because it is the one that would change if the two tests were swapped.

@@ -62,6 +62,17 @@
     }
 }
 
+// What went wrong when the reader left no usable answer: a timeout when there is no output, a crash
+// when a signal ended it, and a failure for anything else.
+std::string readerFailure(const std::optional<std::string>& output, int status) {
+    // Comes first: a reader that collectOutput killed was ended by a signal too.
+    if (!output)
+        return "超时";
+    if (WIFSIGNALED(status))
+        return "崩溃";
+    return "出错";
+}
+
 } // namespace
 
 XlsReaderProcess builtXlsReader() {
@@ -103,18 +114,11 @@
     // Reaps the reader in every case, including after collectOutput killed it.
     while (::waitpid(reader, &status, 0) < 0 && errno == EINTR) {
     }
-    // An answer counts only after a normal exit with status 0 and output read whole; otherwise the
-    // message says timeout when there is no output, crash when a signal ended the reader, and
-    // failure for anything else.
+    // An answer counts only after a normal exit with status 0 and output read whole.
     const bool ended = output && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::optional<SheetRead> read = ended ? decodeSheetRead(*output) : std::nullopt;
     if (!read)
-        return {{},
-                "Excel工作簿已损坏（读取程序" +
-                    std::string(!output               ? "超时"
-                                : WIFSIGNALED(status) ? "崩溃"
-                                                      : "出错") +
-                    "）"};
+        return {{}, "Excel工作簿已损坏（读取程序" + readerFailure(output, status) + "）"};
     return std::move(*read);
 }
 
